The runner's script tests pin Escape in one situation only: alone on frame 4 of a 20-frame run. Nothing covers Escape held over a range of frames together with another key, or Escape on the last frame asked for. A malformed line that follows a good one is not covered either. The bad scripts also share one trace file, so if one script were wrongly run, the scripts after it would be blamed as well. Please cover these cases, let each run be judged by its own output, and show the runner's standard error when an accepted script ends wrongly.

The present tests judge the runner from outside, by exit status, trace file and standard error. `RunRunner` writes the script and builds the shell command, but each test names its own trace file and passes it in `args`. The Escape test then opens `err.txt` by hand to look for the summary. Checking a second Escape script would mean copying that whole sequence, which probably explains why there is just one.

The shared trace in `BadScriptsAreRefusedWithUsageStatus` is a real weakness. Every script in the loop uses the same `t.txt`, and nothing deletes it between iterations. Suppose the runner wrongly accepted `"x\n"` and ran the program. The trace would then exist, and that iteration would rightly fail. The next script, `"4 JUMP\n"`, could be refused correctly with status 2 and still fail with "the program ran", because the file from the previous iteration is still there. The failure list would then point at scripts that behave properly.

I want `RunRunner` to own the trace path, as it already owns `script.txt` and `err.txt`. It removes `trace.txt` and `err.txt` before it starts the command, and it appends `--trace` after the caller's arguments. With the same hypothetical fault, `"x\n"` fails alone, and `"4 JUMP\n"` finds no trace and passes. Removing `err.txt` matters too, because the redirection belongs to the runner's half of the `&&`. If the `cd` failed, the shell would leave an older `err.txt` untouched, and a test could read the previous run's text.

A separate folder for each script would also isolate the runs, but each test would then have to remember to create one. Returning a structure with status, trace and error text is another option. It would force a change on the calls that check refused arguments, which need just an integer. Keeping the `int` return leaves those calls as they are. Their command lines do gain a `--trace` option. That should not matter, since a zero frame count or a shot without a file is a usage error whatever else is passed.

For scripts that are accepted, the expectations follow from two numbers: the frames asked for and the frames run. I put them in one helper, `ExpectFramesRun`. When `ran` is less than `asked`, it expects status 1 and the summary on standard error; otherwise it expects status 0. In both cases the trace must hold `ran` lines. The helper sits just before the two tests that use it. It adds the script through `SCOPED_TRACE`, so a failure inside the helper still says which script caused it.

The existing Escape script keeps its values: 20 frames asked, 3 run, and "ran 3 of 20 frames" in the error text. The first new script is `"3-5 A ESCAPE\n"` with 20 frames. Escape first goes down on frame 3, whose pump stops the loop before that frame is traced, so the trace has 2 lines and the summary reads "ran 2 of 20 frames". This pins that the start of the range decides, and that another key on the same line does not get in the way.

The second new script is `"6 ESCAPE\n"` with 6 frames, and it is the boundary case. The frame that quits is also the last one asked for, so an off-by-one mistake in the runner could report a complete run. By the rule the existing test states, frame 6 leaves no trace line. The expected result is therefore status 1, 5 lines and "ran 5 of 6 frames". I leave out an Escape on a frame beyond the run, because these tests do not settle whether such a script is accepted.

Among the bad scripts I add `"1-3 W\nx\n"`. The existing ones each hold a single line, so they cannot tell a runner that checks the whole script first from one that starts on the good part. The new script must also give status 2 and leave no trace. I use `x` as the bad line because it is already refused on its own, and its malformation does not depend on the frame count.

No check gets weaker. The run without Escape still needs status 0 and 6 trace lines. The Escape script still needs its status, line count and summary. What changes on failure is the message: the status and line-count checks for accepted scripts now print the runner's standard error, which says more than the fixed text "fewer frames than asked". The comment above `RunRunner` also has to say that the trace is among the files it renews.

@@ -14,15 +14,19 @@
 
 // Puts a script in a temporary folder, runs the runner on it through the shell and judges it from
 // outside, by exit status, trace file and standard error. RunRunner returns the exit status, or -1
-// when the runner did not exit normally, and overwrites script.txt and err.txt on each call.
-// CountLines then turns a trace into the number of frames run.
+// when the runner did not exit normally, and starts script.txt, trace.txt and err.txt afresh on
+// each call. CountLines then turns a trace into the number of frames run.
 int RunRunner(const qmtest::TempDir& dir, const std::string& script, const std::string& args)
 {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the runner opens it.
     std::ofstream(dir / "script.txt") << script;
+    // What an earlier run left in the folder must not pass for this one's output.
+    std::filesystem::remove(dir / "trace.txt");
+    std::filesystem::remove(dir / "err.txt");
     const std::string command = "cd '" QM_BINARY_DIR "' && '" QM_BINARY_DIR "/tools/Runner' --script '" +
-                                (dir / "script.txt").string() + "' " + args + " 2>'" + (dir / "err.txt").string() + "'";
+                                (dir / "script.txt").string() + "' " + args + " --trace '" +
+                                (dir / "trace.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -39,10 +43,11 @@
 TEST(RunnerScript, BadScriptsAreRefusedWithUsageStatus)
 {
     qmtest::TempDir dir("runnerbad");
-    for (const char* script : {"0 LBUTTON\n", "5-3\n", "x\n", "4 JUMP\n", "4 move 3\n", "2-\n"}) {
+    // The last one starts with a good line: the whole script is checked before any of it is run.
+    for (const char* script : {"0 LBUTTON\n", "5-3\n", "x\n", "4 JUMP\n", "4 move 3\n", "2-\n", "1-3 W\nx\n"}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(RunRunner(dir, script, "--frames 3 --trace '" + (dir / "t.txt").string() + "'"), 2);
-        EXPECT_FALSE(std::filesystem::exists(dir / "t.txt")) << "the program ran";
+        EXPECT_EQ(RunRunner(dir, script, "--frames 3"), 2);
+        EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt")) << "the program ran";
     }
     // From here the script is empty and the arguments are refused: zero frames, a shot without a
     // file, a shot of frame 4 in a run of 3.
@@ -51,27 +56,39 @@
     EXPECT_EQ(RunRunner(dir, "", "--frames 3 --shot 4:'" + (dir / "s.png").string() + "'"), 2);
 }
 
+// Runs an accepted script for the frames asked and expects the program to end after ran of them:
+// a trace line for each, and status 1 with a summary on standard error when the run is cut short.
+void ExpectFramesRun(const qmtest::TempDir& dir, const std::string& script, int asked, int ran)
+{
+    SCOPED_TRACE(script);
+    const int status = RunRunner(dir, script, "--frames " + std::to_string(asked));
+    std::ifstream err(dir / "err.txt");
+    std::stringstream text;
+    text << err.rdbuf();
+    EXPECT_EQ(status, ran < asked ? 1 : 0) << text.str();
+    EXPECT_EQ(CountLines(dir / "trace.txt"), ran) << text.str();
+    if (ran < asked) {
+        const std::string summary = "ran " + std::to_string(ran) + " of " + std::to_string(asked) + " frames";
+        EXPECT_NE(text.str().find(summary), std::string::npos) << text.str();
+    }
+}
+
 TEST(RunnerScript, EscapeEndsTheProgramAtThatFramesPump)
 {
     qmtest::TempDir dir("runneresc");
-    const std::string trace = (dir / "trace.txt").string();
-    // Comments, blank lines, movement and keys are all accepted.
-    const std::string script = "# walk a little, then quit\n\n1-3 W move 5 -2\n4 ESCAPE  # quit here\n";
-    EXPECT_EQ(RunRunner(dir, script, "--frames 20 --trace '" + trace + "'"), 1) << "fewer frames than asked";
-    // Frames 1 to 3 leave a line each; frame 4 stops at its pump, before it is traced.
-    EXPECT_EQ(CountLines(trace), 3);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("ran 3 of 20 frames"), std::string::npos) << text.str();
+    // Comments, blank lines, movement and keys are all accepted. Frames 1 to 3 leave a line each;
+    // frame 4 stops at its pump, before it is traced.
+    ExpectFramesRun(dir, "# walk a little, then quit\n\n1-3 W move 5 -2\n4 ESCAPE  # quit here\n", 20, 3);
+    // The first frame of a range quits, whatever else is held.
+    ExpectFramesRun(dir, "3-5 A ESCAPE\n", 20, 2);
+    // Quitting on the last frame asked for still cuts the run short.
+    ExpectFramesRun(dir, "6 ESCAPE\n", 6, 5);
 }
 
 TEST(RunnerScript, ScriptWithoutEscapeRunsEveryFrame)
 {
     qmtest::TempDir dir("runnerall");
-    const std::string trace = (dir / "trace.txt").string();
-    EXPECT_EQ(RunRunner(dir, "2-4 RBUTTON SPACE A 1 move -3 3\n", "--frames 6 --trace '" + trace + "'"), 0);
-    EXPECT_EQ(CountLines(trace), 6);
+    ExpectFramesRun(dir, "2-4 RBUTTON SPACE A 1 move -3 3\n", 6, 6);
 }
 
 }  // namespace
